A path is recognised as leading below the volumes root only when its text, after the links are followed, begins with the root's own path. If the root is also mounted in a second place, for instance /run/media bound recursively to /srv/cards, then /srv/cards/CARD/DCIM/x.JPG is the same file as the one under /run/media, yet it yields nothing. We want such a path to give the same components as the direct one, CARD, DCIM, x.JPG, also when a user's link leads to the second mount. A path that reaches different content there must still give nothing.

The walk in reached_below_root keeps the link-free folder reached so far in `current`, and it decides whether that folder is in the volumes root with the lambda at_or_below_root. That lambda compares the components of `root` with the first components of `current`, one string against another. This is sound for a folder that has one path. It says no, however, for a folder that is the root itself but is reached by a different path.

Links do not cause this, because the walk replaces them by their targets and the root is resolved to its canonical path first. A bind mount does cause it. The mounted folder is a real directory at the second place, so lstat reports no link, and there is no target text that would turn the second path into the first. A filesystem that ignores case can probably produce the same situation with a second spelling of the root.

Take the root /run/media, mounted recursively at /srv/cards as well, and the path /srv/cards/CARD/DCIM/x.JPG. At present the walk ends with the five components srv, cards, CARD, DCIM, x.JPG in `current`. Five is more than the root's two, so the size test passes, but "srv" is not "run". The function therefore returns nothing, although the file is exactly the one that /run/media/CARD/DCIM/x.JPG names.

What identifies a folder regardless of its path is the pair of st_dev and st_ino. The walk already calls lstat on each component that is followed by another, so the pair is at hand and comparing it costs no further system call. The only fixed addition is one lstat of the root in each call.

I considered reading the mount table instead and translating second mount points back into the root's path. That needs a parser with its own escaping rules, a decision about stacked mounts, and a reading that can be out of date by the time the walk uses it. It would also tie the code to one platform's file format, while the two numbers come from the same struct stat the walk already fills.

The root's path is remembered for the whole process, but I do not want to remember its numbers along with it. If the root is removed and made again it gets a new inode, and the old number can later be given to an unrelated folder, which would then be mistaken for the root. So the numbers are taken at each call. If that lstat fails, there is no identity to compare with and the text comparison alone decides, as it does now.

When a folder with the root's identity is found, the tempting step is to replace `current` by the root's own path. That goes wrong with "..". From the second mount, the kernel goes up to /srv, whereas a replaced `current` would go up to /run. So `current` keeps the path that was really walked, and a separate variable, `alias`, records how many of its components lead to the root. For the example this is 2, and the result is whatever comes after the first two components.

That count has to be dropped when the walk leaves the folder. After "..", if `current` has become shorter than `alias`, the walk is above the second mount and `alias` is reset. A path such as /srv/cards/../cards/CARD/x.JPG therefore loses the count at the "..", and gains it again when cards is looked at for the second time. An absolute link target clears `current`, so it must clear `alias` too.

Equal identity of the root folder is not sufficient for what lies under it. A bind mount that is not recursive shows the root's directory without the volumes mounted inside it. There, /srv/cards/CARD is the bare mount point, while /run/media/CARD is the card. Returning CARD for the first would name something else, because the caller resolves the components from the root's folder.

For that reason the count is accepted only after a check at the place actually reached. The same names are appended to the root's path, and the identities at both ends are compared. In the non-recursive case, /srv/cards/CARD and /run/media/CARD have different numbers, so the answer is nothing, as today. Checking only the end is enough: if both paths finish at the same object, the components are right whatever happened in between.

The last component may not exist yet, and then neither end has an identity. Treating two absent ones as equal would accept a new name in the bare mount point. So the comparison goes up one component at a time until at least one side exists, and the answer is taken there. If it gets back to the root itself, the two are already known to be the same folder.

The rule about the card's own links must hold through the second mount as well. When a link is met, the walk takes its name off and asks whether the holding folder is in the root. That question now has to return a depth, not just yes or no, because below_root needs to know where the root's part of `current` stops. It is 2 for both paths of the example, but a mount at /srv/a/cards gives 3. With that depth, a link DCIM on the card is left unfollowed, and /srv/cards/CARD/DCIM/x.JPG still gives CARD, DCIM, x.JPG.

Paths that already match by text keep their results, since the text comparison is tried first and returns root.size(), the same offset that below_root uses now. The root itself still gives nothing under either path, because the result needs more components than the depth. The extra lstat pairs are made only when `alias` is set and the text does not match, so ordinary paths pay for none of them.

A test should pin down the recursive mount reached directly, the same mount reached through a user's link, a link on the card met through it, a ".." that leaves it, and the non-recursive mount that must give nothing. Bind mounts need privileges, so such tests probably have to run in a user and mount namespace of their own and be skipped where that is refused. A case without any mount, with the direct path and an unrelated folder beside the root, guards the present behaviour everywhere.

@@ -3,7 +3,9 @@
  * that lie outside that root. The walk keeps two lists: the components still to visit, and the
  * link-free folder reached so far. A followed link puts its target's components at the front of
  * the first list, so they are walked like the rest. The root is resolved once and remembered under
- * a mutex, which lets the walk compare it with the folder reached, component by component.
+ * a mutex, which lets the walk compare it with the folder reached, component by component. A root
+ * that is mounted in a second place has a second path, which no text comparison can tell: there the
+ * walk knows it by its device and inode numbers.
  */
 #include "fileio/volume_path.hpp"
 
@@ -51,6 +53,40 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+// What a path names, whichever path it is: two paths with equal identities lead to the same thing.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identity_of(const struct stat& st) {
+    return Identity{st.st_dev, st.st_ino};
+}
+
+std::optional<Identity> identity_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return identity_of(st);
+}
+
+// Whether the components of `walked` after the first `depth`, which lead to the root under another
+// path, reach from the root's own path what they reach in `walked`. They need not: a bind mount
+// that is not recursive shows the bare mount points and not the cards mounted on them.
+bool same_from_root(std::vector<std::string> walked, std::size_t depth, const std::deque<std::string>& root) {
+    std::vector<std::string> direct(root.begin(), root.end());
+    direct.insert(direct.end(), walked.begin() + static_cast<std::ptrdiff_t>(depth), walked.end());
+    while (walked.size() > depth) {
+        const auto here = identity_at(text_of(walked));
+        const auto there = identity_at(text_of(direct));
+        if (here || there) return here == there;
+        // A name missing on both sides tells nothing: the folder holding it is asked instead.
+        walked.pop_back();
+        direct.pop_back();
+    }
+    return true;
 }
 
 // The volumes root as the kernel reaches it, worked out once a process: it is asked for every
@@ -83,6 +119,8 @@
     const auto root_text = canonical_root(volumes_root);
     if (!root_text) return std::nullopt;
     const auto root = parts_of(*root_text);
+    // Taken anew at each call: the inode number of a root since removed may be another folder's now.
+    const auto root_identity = identity_at(*root_text);
     std::string start = path;
     if (!start.starts_with('/')) {
         const auto here = std::filesystem::current_path(ec);
@@ -92,13 +130,21 @@
 
     std::deque<std::string> pending = parts_of(start);
     std::vector<std::string> current;   // where the walk stands, no link in it
-    // Whole components are compared, so /media/anabel is not taken for a folder below /media/ana.
+    // How many components of `current` lead to a folder that is the root by its identity. The path
+    // walked is kept and not replaced by the root's, since ".." goes up from the second mount.
+    std::optional<std::size_t> alias;
+    // How many components of `current` lead to the root; nothing when it is not at or below it.
+    // Whole components are compared, so /media/users is not taken for a folder below /media/user.
     // The root itself passes too.
-    const auto at_or_below_root = [&] {
-        return current.size() >= root.size() && std::equal(root.begin(), root.end(), current.begin());
+    const auto root_depth = [&]() -> std::optional<std::size_t> {
+        if (current.size() >= root.size() && std::equal(root.begin(), root.end(), current.begin())) {
+            return root.size();
+        }
+        if (alias && same_from_root(current, *alias, root)) return alias;
+        return std::nullopt;
     };
-    const auto below_root = [&](auto first, auto last) {
-        std::vector<std::string> rest(current.begin() + static_cast<std::ptrdiff_t>(root.size()), current.end());
+    const auto below_root = [&](std::size_t depth, auto first, auto last) {
+        std::vector<std::string> rest(current.begin() + static_cast<std::ptrdiff_t>(depth), current.end());
         rest.insert(rest.end(), first, last);
         return rest;
     };
@@ -111,6 +157,8 @@
             // Dropping the last component is right only because no link is left in `current`. At
             // "/" there is nothing to drop and the walk stays there.
             if (!current.empty()) current.pop_back();
+            // Above the second mount its components no longer lead to the root.
+            if (alias && current.size() < *alias) alias.reset();
             continue;
         }
         // The last component is added without an lstat, so a link there is named and not followed.
@@ -121,14 +169,18 @@
         current.push_back(name);
         struct stat st {};
         // A component that cannot be looked at is kept as a plain name, and the walk goes on.
-        if (::lstat(text_of(current).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (::lstat(text_of(current).c_str(), &st) != 0) continue;
+        if (!S_ISLNK(st.st_mode)) {
+            if (!alias && root_identity == identity_of(st)) alias = current.size();
+            continue;
+        }
         // The link's own name comes off first, so that the test below asks about the folder
         // holding it: a link lying directly in the root already counts as the card's.
         current.pop_back();
-        if (at_or_below_root()) {
+        if (const auto depth = root_depth()) {
             // The card's own link: left for the kernel to refuse.
             pending.push_front(std::move(name));
-            return below_root(pending.begin(), pending.end());
+            return below_root(*depth, pending.begin(), pending.end());
         }
         current.push_back(name);
         // The count also ends a loop of links: the 41st link gives nothing.
@@ -136,14 +188,18 @@
         current.pop_back();
         if (!target) return std::nullopt;
         // A relative target goes on from the folder that holds the link, an absolute one from "/".
-        if (target->starts_with('/')) current.clear();
+        if (target->starts_with('/')) {
+            current.clear();
+            alias.reset();
+        }
         auto expanded = parts_of(*target);
         pending.insert(pending.begin(), expanded.begin(), expanded.end());
     }
     // The root itself names nothing below it, hence `<=`.
-    if (current.size() <= root.size() || !at_or_below_root()) return std::nullopt;
+    const auto depth = root_depth();
+    if (!depth || current.size() <= *depth) return std::nullopt;
     const std::vector<std::string> none;
-    return below_root(none.begin(), none.end());
+    return below_root(*depth, none.begin(), none.end());
 }
 
 }  // namespace tarnel::fileio
